The layout tests pass when the fault finder reports nothing, but nothing checks that it would report a fault if there were one. Its report also loses information. When two faults share a name, the one met last replaces the other, even if it is smaller. Any number of missing windows gives the single line "a window is missing".

Check the finder on small windows whose faults have a known size, and on one where everything fits. Shared names should keep the largest amount, and each missing window should be reported by name, so that a failure can be acted on.

The layout tests rest on a negative result: `Faults` walks a window, puts what it dislikes into a `FaultMap`, and an empty map means the captions are whole. That makes the finder the weakest link. If a condition inside it went wrong and it skipped every control, the map would be empty and the tests would pass just as happily. So I want the finder itself exercised on input where the right answer is known beforehand.

Looking at how the map is filled, I also see that it loses information. Each of the three kinds of fault is written with a plain assignment through `(*faults)[...]`. The key comes from `PathOf`, plus the caption for a clipped control. A key is therefore only as distinct as the control's path, and two controls without object names, of the same class and on the same parent, probably get the same path. The second assignment then silently replaces the first.

Here is a concrete case. Take two unnamed labels reading "Caption" on one panel, the first 9 pixels too narrow and the second 2 pixels too narrow. `findChildren` returns them in the order they were created, so today the entry is first set to 9 and then to 2, and the report says 2 px. Someone who widens the labels by 2 pixels gets a second failure for the remaining 7. With the larger amount kept, the report says 9 px at once.

The loop over the program's windows has the same flaw in a blunter form. A null pointer in the list sets `faults["a window is missing"] = 1`. If both the statistics window and the manual fail to appear, there is one entry, and it names neither. The information is available where the list is built, since each element comes from a different accessor or `findChild` call, but it is dropped before the loop runs.

For the shared keys I considered making each key unique, for example by appending a counter or the control's position. That would make the report longer and the names unstable, because a counter depends on the order of the children. Keeping the largest amount under one name is simpler, and it gives the figure that a person mending the layout needs. A small function, `Note`, does this for all three kinds of fault, so the rule lives in one place.

`Note` must still create an entry when the amount is 0, because what fails a test is that the map is not empty, not the size of the number. Taking a reference with `operator[]` inserts a 0 first, and `std::max` then raises it where needed. A fault that was an entry before is therefore still an entry, and no check becomes looser. None of the amounts can be negative: the clipped one is guarded by `needed > w->width()`, and the other two come from a united or an intersecting rectangle.

For the missing windows I pair each pointer with a plain name in a small struct, `NamedWindow`. The alternative is to use the object name, but a window that does not exist has none, so the name has to come from the list. The words follow what each window is: the filter dialog, the progress window, the hexagram table and so on. The amount stays 1, which still reads a little oddly as "by 1 px" in the joined report, but the name in front of it is what matters.

I also move the loop that shows each window and searches it out of the fixture class into a free function, `FaultsOf`. Otherwise a test of the finder would need its own copy of the show, process events and search sequence, and that copy could drift from the real one. With one function, the hand-made windows take the same path as the program's windows. It also lets me pass null pointers directly and check the names without having to break the real program.

The order of work on the real windows stays as it is. They are shown in list order with events processed after each, the manual comes last, and only when the whole search is finished are all but the main window hidden. That hiding loop stays in the fixture, because it compares against `form_`, and it still skips null pointers.

The hand-made window needs some care to give the same figures on any machine. A window manager may resize a top-level window, so measuring against its edge would be fragile. I put the controls on a child panel with a fixed geometry of 400 by 200. Each control is polished first, so that its style and font have settled, and then gets the width `NeededWidth` asks for plus a chosen number of spare pixels. A spare of -5 must then be reported as clipped by 5, whatever the font.

Using `NeededWidth` to set the width means these tests do not prove that its own estimate of a caption is right. They prove that a shortfall against that estimate is found, named and measured, which is the part that can fail silently. An independent estimate would have to repeat the style's own arithmetic for check boxes and radio buttons, and would break whenever the style changed. I leave combo boxes out of the samples, because the room for their text probably depends on how the style divides the control.

The main test puts several faults in one window and compares the full report. A label is 5 pixels short and a group box 4. A push button placed at y = -6 stands out of the panel by 6, and a check box at x = -7 by 7. Two radio buttons, each 20 pixels high, sit at y = 100 and y = 117, so they share rows 117 to 119 and overlap by 3. The map is sorted by key, so the order of the lines is fixed, and an extra fault fails the test as surely as a missing one.

The opposite direction matters too, since a finder that complains about everything would be no better. One window holds only things that are fine: a label exactly as wide as it needs, a button that starts on the very next pixel, and a check box flush with the panel's left and bottom edges. It also holds a label that is too narrow but wraps its words, and a narrow one that is hidden. The expected report is empty. This pins the comparisons at their limits, where an off-by-one mistake would show first.

Two short tests cover the report's new promises. The pair of unnamed labels is added with the 9 pixel shortfall first, because that is the order in which today's assignment gives 2; the reverse order would pass either way. For missing windows, two null pointers with different names must give two keys. These tests open only hand-made windows or none, so they should be quick, and I place them ahead of the checks on the real windows so that a broken finder shows up first.

@@ -93,6 +93,13 @@
 // pixels it is short of showing whole.
 using FaultMap = QMap<QString, int>;
 
+// Controls without a name of their own may share a fault's name: the entry
+// keeps the largest amount, whichever control is met last.
+void Note(FaultMap* faults, const QString& fault, int pixels) {
+  int& most = (*faults)[fault];
+  most = std::max(most, pixels);
+}
+
 void Faults(QWidget* window, FaultMap* faults) {
   QList<QWidget*> shown;
   for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -100,14 +107,14 @@
     shown << w;
     const int needed = NeededWidth(w);
     if (needed > w->width()) {
-      (*faults)[PathOf(w) + " \"" + w->property("text").toString() + w->property("title").toString() +
-                "\" clipped"] = needed - w->width();
+      const QString caption = w->property("text").toString() + w->property("title").toString();
+      Note(faults, PathOf(w) + " \"" + caption + "\" clipped", needed - w->width());
     }
     QWidget* parent = w->parentWidget();
     if (parent && !parent->rect().contains(w->geometry())) {
       const QRect outside = w->geometry().united(parent->rect());
-      (*faults)[PathOf(w) + " out of its parent"] =
-          std::max(outside.width() - parent->width(), outside.height() - parent->height());
+      Note(faults, PathOf(w) + " out of its parent",
+           std::max(outside.width() - parent->width(), outside.height() - parent->height()));
     }
   }
   for (QWidget* a : shown) {
@@ -116,8 +123,8 @@
           !qobject_cast<QGroupBox*>(a) && !qobject_cast<QGroupBox*>(b)) {
         const QString pa = PathOf(a), pb = PathOf(b);
         const QRect both = a->geometry() & b->geometry();
-        (*faults)[pa < pb ? pa + " overlaps " + pb : pb + " overlaps " + pa] =
-            std::min(both.width(), both.height());
+        Note(faults, pa < pb ? pa + " overlaps " + pb : pb + " overlaps " + pa,
+             std::min(both.width(), both.height()));
       }
     }
   }
@@ -130,6 +137,52 @@
   }
   return lines.join('\n');
 }
+
+// A window to search, and what a report calls it when it is missing.
+struct NamedWindow {
+  QString name;
+  QWidget* widget;
+};
+
+// The faults of all `windows`, each shown first; a missing one is a fault.
+FaultMap FaultsOf(const QList<NamedWindow>& windows) {
+  FaultMap faults;
+  for (const NamedWindow& window : windows) {
+    if (!window.widget) {
+      Note(&faults, window.name + " is missing", 1);
+      continue;
+    }
+    window.widget->show();
+    QApplication::processEvents();
+    Faults(window.widget, &faults);
+  }
+  return faults;
+}
+
+// A small window to try the finder on. Its controls stand on a panel, whose
+// size no window manager changes.
+struct Sample {
+  QWidget window;
+  QWidget* panel = new QWidget(&window);
+
+  Sample() {
+    window.setObjectName("Sample");
+    panel->setObjectName("Panel");
+    panel->setGeometry(0, 0, 400, 200);
+  }
+
+  // A control `spare` pixels wider than its caption needs, narrower below 0.
+  template <typename W>
+  W* Add(const QString& name, int x, int y, int spare) {
+    auto* w = new W("Caption", panel);
+    w->setObjectName(name);
+    w->ensurePolished();
+    w->setGeometry(x, y, NeededWidth(w) + spare, 20);
+    return w;
+  }
+
+  QString Found() { return Listed(FaultsOf({{"the sample", &window}})); }
+};
 
 void RemoveTranslations() {
   for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
@@ -167,27 +220,22 @@
     QTest::keyClick(threshold->lineEdit(), Qt::Key_Return);  // takes it and closes
     [&] { QCOMPARE(calc_->settings.clearThreshold, 1000000); }();
     form_->OpenWindowNamed("StatisticsWindow");
-    QList<QWidget*> windows{form_.get(), form_->filterDialog(), form_->progressWindow(),
-                            form_->aboutWindow(), form_->optionsWindow(), form_->statisticsWindow(),
-                            form_->findChild<zlc::ui::TForm3*>()};
+    QList<NamedWindow> windows{{"the main window", form_.get()},
+                               {"the filter dialog", form_->filterDialog()},
+                               {"the progress window", form_->progressWindow()},
+                               {"the about box", form_->aboutWindow()},
+                               {"the options dialog", form_->optionsWindow()},
+                               {"the statistics window", form_->statisticsWindow()},
+                               {"the hexagram table", form_->findChild<zlc::ui::TForm3*>()}};
     // The manual, as F1 opens it.
     form_->activateWindow();
     [&] { QTRY_VERIFY(QApplication::activeWindow() == form_.get()); }();
     QTest::keyClick(form_.get(), Qt::Key_F1);
     auto* manual = form_->findChild<zlc::ui::ManualWindow*>();
-    windows << manual;
-    FaultMap faults;
-    for (QWidget* window : windows) {
-      if (!window) {
-        faults["a window is missing"] = 1;
-        continue;
-      }
-      window->show();
-      QApplication::processEvents();
-      Faults(window, &faults);
-    }
-    for (QWidget* window : windows) {
-      if (window && window != form_.get()) window->hide();
+    windows << NamedWindow{"the manual", manual};
+    FaultMap faults = FaultsOf(windows);
+    for (const NamedWindow& window : windows) {
+      if (window.widget && window.widget != form_.get()) window.widget->hide();
     }
     title_ = form_->windowTitle();
     TearDown();
@@ -203,6 +251,45 @@
   void cleanup() {
     RemoveTranslations();
     TearDown();
+  }
+
+  // The finder itself, on windows with faults of known size: an empty report
+  // means something only when it overlooks none of these.
+  void finderMeasuresEachFault() {
+    Sample sample;
+    sample.Add<QLabel>("Label", 10, 10, -5);
+    sample.Add<QGroupBox>("Group", 10, 40, -4);
+    sample.Add<QPushButton>("High", 200, -6, 0);
+    sample.Add<QCheckBox>("Left", -7, 70, 0);
+    sample.Add<QRadioButton>("One", 10, 100, 0);
+    sample.Add<QRadioButton>("Two", 10, 117, 0);
+    QCOMPARE(sample.Found(), QString("Sample/Panel/Group \"Caption\" clipped by 4 px\n"
+                                     "Sample/Panel/High out of its parent by 6 px\n"
+                                     "Sample/Panel/Label \"Caption\" clipped by 5 px\n"
+                                     "Sample/Panel/Left out of its parent by 7 px\n"
+                                     "Sample/Panel/One overlaps Sample/Panel/Two by 3 px"));
+  }
+
+  void finderPassesWhatShowsWhole() {
+    Sample sample;
+    auto* first = sample.Add<QLabel>("First", 10, 10, 0);
+    sample.Add<QPushButton>("Touching", first->geometry().right() + 1, 10, 0);
+    sample.Add<QLabel>("Wrapped", 10, 40, -5)->setWordWrap(true);
+    sample.Add<QLabel>("Hidden", 10, 70, -5)->hide();
+    sample.Add<QCheckBox>("AtTheEdge", 0, 180, 0);
+    QCOMPARE(sample.Found(), QString());
+  }
+
+  void finderKeepsTheLargestOfOneName() {
+    Sample sample;
+    sample.Add<QLabel>("", 10, 10, -9);
+    sample.Add<QLabel>("", 10, 40, -2);
+    QCOMPARE(sample.Found(), QString("Sample/Panel/QLabel \"Caption\" clipped by 9 px"));
+  }
+
+  void finderNamesEachMissingWindow() {
+    const FaultMap faults = FaultsOf({{"the manual", nullptr}, {"the about box", nullptr}});
+    QCOMPARE(faults.keys(), QStringList({"the about box is missing", "the manual is missing"}));
   }
 
   // The same relations in each language, at the fonts this machine has:
